The mail view tests check the file name offered for "ファイルとして保存", but not the saving itself. Pin down that a save replaces the whole earlier file, that text arrives in CP932 with CR LF line ends, and that a failed text save is reported with its path, so users never wrongly believe their text is safe.

The checks around saving stop at SaveAsName, which turns a title into a single file name. The header promises more than that: SaveAsText writes the text as the whole file, in CP932 with CR LF line ends, and SaveAsBytes does the same for bytes already in that form. Both return an empty string on success and a message with the path and the reason otherwise. A regression in any of these points would lose or garble a user's text, and the tests here would not notice it.

I want one test that works on a real file in a QTemporaryDir, because truncation and encoding only show in the bytes on disk. Comparing return values alone would miss both. The test needs QFile and QTemporaryDir, and both come from Qt, which the tests already use. Reading the file back through a small local lambda keeps the two content checks short.

The order of the saves matters. SaveAsBytes first puts "longer text\r\n" into the file, which is 13 bytes, and these must come back unchanged. SaveAsText then writes "あ\nb\n" to the same path. The expected content is the bytes 82 A0, CR LF, "b", CR LF, which makes 7 bytes. If the old file were not replaced as a whole, its tail would still follow and the comparison would fail. UTF-8 output or bare LF line ends would fail the same comparison. I end the text with a line break, so the test takes no position on whether a missing final one is added.

For the failure I save to a path under a folder that does not exist, which needs no full disk and no change of permissions. The message must contain kTextNotSaved and the path. I leave the reason out of the check, because its wording probably comes from the system and may vary with the locale. The empty result on success is compared with QString(), as the file already does for strings that may be null or empty.

@@ -2,6 +2,8 @@
 // selection in the text pane may reach.
 #include "maillib/html/mail_view_links.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +72,26 @@
     for (const Case& c : cases) EXPECT_EQ(MailViewLinks::SaveAsName(c.title), c.name) << c.title.toStdString();
 }
 
+// The second save is shorter than the first, so a leftover tail of the earlier file would show.
+TEST(MailViewLinks, SaveReplacesTheWholeFileOrReportsThePath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const auto saved = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(MailViewLinks::SaveAsBytes(path, QByteArray("longer text\r\n")), QString());
+    EXPECT_EQ(saved(), QByteArray("longer text\r\n"));
+    EXPECT_EQ(MailViewLinks::SaveAsText(path, QStringLiteral("あ\nb\n")), QString());
+    EXPECT_EQ(saved(), QByteArray("\x82\xA0\r\nb\r\n"));
+
+    const QString unwritable = dir.filePath(QStringLiteral("missing/a.txt"));
+    const QString message = MailViewLinks::SaveAsText(unwritable, QStringLiteral("b\n"));
+    EXPECT_TRUE(message.contains(MailViewLinks::kTextNotSaved)) << message.toStdString();
+    EXPECT_TRUE(message.contains(unwritable)) << message.toStdString();
+}
+
 // The path is resolved before it is compared, so "/w/m.parts/../x.jpg" counts as "/w/x.jpg" and
 // lies outside. The folder must match as a whole name even when given without its final slash, or
 // "/w/m.partsx" would pass as a longer spelling of "/w/m.parts". An empty folder contains nothing.
